The player dialog tests check a second reading of the register only for identifiers. After a player is added or corrected, the field values are read back through the same table object that made the write, so a row that is wrong in the register could pass. When identifiers are taken meanwhile, most fields of the other program's rows go unchecked. No test corrects a player while other rows are present. The add and correct tests should confirm complete rows as the register holds them, and show in both registers that correcting one of several namesakes leaves its neighbours alone.

The fixture already has the right idea in `storedIds`: it opens a second `RegisterTable` on the same directory, so that a test sees what was written and not only what the table under test holds. The trouble is that it returns the `ID` field and discards the rest of each row. The checks on names, coefficient, district, info code and club therefore go through `local.findById` or `federation.findById`, which ask the very object that has just done the writing.

That matters because `RegisterTable` keeps its current view in memory. If a post updated that view correctly but wrote a wrong club or coefficient to the database, `findById` might still give the expected answer, and `storedIds` would see nothing odd because the identifier would be right. I do not claim that the engine does this today. The tests simply could not tell the difference, although the comment on `storedIds` promises exactly that kind of independence.

The test for identifiers taken meanwhile has a second, narrower gap. The other program stores Ewa Nowak under 90001 and Olga Lis under 90002. Afterwards the test checks the three identifiers, the surname under 90001 and three fields of the new player under 90003. Suppose the add had written the new player's data over row 90002 as well as storing it under 90003. The identifiers would still be 90001, 90002 and 90003, the surname under 90001 would still be Nowak, and every present check would pass with Olga Lis gone.

The third gap concerns corrections. The two correction tests that accept the dialog each start with one row in the register, and so does the cancelled one. With one row, a correction that changed every row, or that found its row by first name and surname instead of using the current one, would give the same result as a right one. A register normally holds many players, and namesakes among them are quite ordinary, so this is the arrangement worth testing.

For the first gap I want a fixture helper, `storedRows`, which opens the second table as `storedIds` does now and collects `recordAt` for every position. `storedIds` then takes the identifiers out of those rows, so the second table is opened in one place only. Its signature and results stay the same, so the tests that call it need no change. The fresh table has no filter and starts in identifier order, which lets a whole register be compared with a list written in that order.

I considered a helper that takes an identifier and returns one row. It would answer whether a given row is right, but not whether an extra row has appeared or a neighbour has changed, and each test would need one call per row. Comparing the full list covers the fields, the count and the order in one expectation. `PlayerRecord` already has a defaulted `operator==`, which covers all nine fields, so nothing else is needed for the comparison. A failing comparison probably prints raw bytes, but the existing comparisons of `PlayerRecord` values have the same drawback.

In the tests for a new player and for the two accepted corrections I keep the existing checks through `findById` and add the comparison with `storedRows`. The first set says what the values should be, and the second says that an independent reader finds the same single row. For a new player, I compare with the record that `findById` returned instead of building one by hand. Its fields are already checked just above, and the comparison then assumes nothing about the two fields that the dialog does not offer.

In the test for identifiers taken meanwhile, the two records of the other program move into a list called `taken`, declared before the inner block so that it outlives the second table. The end of the test can then expect `taken` followed by `stored`. With the example above, an overwritten 90002 would differ from Olga Lis's record at the second position and the expectation would fail. With the right behaviour the list is Ewa Nowak, Olga Lis and the new player, in that order.

For corrections among several rows I prefer a new test to extra rows in the existing ones, because the local one's expectation of a single identifier is a useful statement in itself. The new test stores three players named Jan Nowak under 90001, 90002 and 90003, who differ otherwise only in the club: Klub A, Klub B and Klub C. It locates 90002 and scripts a dialog that must show that identifier and Klub B, then changes the club to Pałac. The expected register is the same three rows with only the middle club changed. A search by name would stop at 90001, and a change to all rows would alter Klub A and Klub C, so both mistakes would show.

The test does this for both registers, since `correctPlayerWithDialog` serves either one and takes a flag that decides which lists are offered. The row values therefore have to be in the shorter federation lists too, or OK would be refused for a missing coefficient or district. Coefficient 4 and district MA are safe, because the existing federation correction ends with exactly those values. `SCOPED_TRACE` with the register's directory tells which of the two registers a failure belongs to.

The cancelled correction needs the independent reading as well. Its present check asks `local` for row 90007 and compares it with `before`, which shows that the table under test has dropped the edit. Comparing `storedRows(local)` with a list holding only `before` shows that the name Joanna did not reach the register either, and that no row was added.

Empty fields deserve a thought, because `record` leaves some of them as null strings while a row read from the database may give empty ones. Qt treats a null and an empty `QString` as equal, so the comparison does not depend on which one comes back. The coefficients are written in their shortest decimal form, such as 0 and 4, which is also how a register row gives them. The dialog and the register code stay untouched, and these expectations only state what their interfaces already promise.

@@ -140,15 +140,26 @@
         table.open(dir);
     }
 
-    // Reads the identifiers through a second table opened on the same directory, so a test sees
-    // what was written to the register and not only what the table under test holds.
-    QStringList storedIds(const RegisterTable &table) const
+    // Reads the whole rows, in identifier order, through a second table opened on the same
+    // directory, so a test sees what was written to the register and not only what the table
+    // under test holds.
+    QList<PlayerRecord> storedRows(const RegisterTable &table) const
     {
         RegisterTable fresh;
         fresh.open(table.directory());
+        QList<PlayerRecord> rows;
+        for (int p = 0; p < fresh.recordCount(); ++p)
+            rows << fresh.recordAt(p);
+        return rows;
+    }
+
+    // The identifiers of those rows, for tests that only ask which players are there.
+    QStringList storedIds(const RegisterTable &table) const
+    {
+        const QList<PlayerRecord> rows = storedRows(table);
         QStringList ids;
-        for (int p = 0; p < fresh.recordCount(); ++p)
-            ids << fresh.textAt(p, int(Field::ID));
+        for (const PlayerRecord &row : rows)
+            ids << row[Field::ID];
         return ids;
     }
 
@@ -216,6 +227,8 @@
     // The unchosen info box stores an empty INFO.
     EXPECT_EQ((*stored)[Field::INFO], QString());
     EXPECT_EQ((*stored)[Field::KLUB], u"AZS Wrocław"_s);
+    // A second table reads the same fields, so they reached the register itself.
+    EXPECT_EQ(storedRows(local), QList<PlayerRecord>{*stored});
     // Exactly one row exists afterwards, under 90001.
     EXPECT_EQ(storedIds(local), QStringList{u"90001"_s});
 }
@@ -239,13 +252,17 @@
 // its own: what the director typed is stored all the same, under the next free identifier.
 TEST_F(PlayerDialogTest, IdentifiersTakenMeanwhileAreSkippedAndNothingTypedIsLost)
 {
+    const QList<PlayerRecord> taken = {
+        record(u"90001"_s, u"Ewa"_s, u"Nowak"_s, u"0"_s, u"MA"_s, u""_s),
+        record(u"90002"_s, u"Olga"_s, u"Lis"_s, u"0"_s, u"MA"_s, u""_s),
+    };
     {
         // A second table on the same directory stands for the other program; its block ends, and
         // the table with it, before the dialog opens.
         RegisterTable otherProgram;
         otherProgram.open(local.directory());
-        addPlayer(otherProgram, record(u"90001"_s, u"Ewa"_s, u"Nowak"_s, u"0"_s, u"MA"_s, u""_s));
-        addPlayer(otherProgram, record(u"90002"_s, u"Olga"_s, u"Lis"_s, u"0"_s, u"MA"_s, u""_s));
+        for (const PlayerRecord &row : taken)
+            addPlayer(otherProgram, row);
     }
     prompter.answerDialog([&](QDialog &dialog) {
         // The dialog still offers 90001 because the counter knows nothing of the other program's
@@ -273,6 +290,9 @@
     EXPECT_EQ(stored[Field::IMIE], u"Jan"_s);
     EXPECT_EQ(stored[Field::NAZWISKO], u"Kowalska-Nowak"_s);
     EXPECT_EQ(stored[Field::KLUB], u"AZS Wrocław"_s);
+    // In the register itself both rows of the other program are whole, and the new one follows
+    // them.
+    EXPECT_EQ(storedRows(local), taken + QList<PlayerRecord>{stored});
 }
 
 // A register that cannot take the player says so before the director types anything.
@@ -371,6 +391,7 @@
     EXPECT_TRUE(startel::correctPlayerWithDialog(nullptr, federation, false, lists));
     const PlayerRecord stored = federation.findById(u"00123"_s).value();
     EXPECT_EQ(stored, record(u"00123"_s, u"Jan"_s, u"Nowak"_s, u"4"_s, u"MA"_s, u"K"_s, u"Pałac"_s));
+    EXPECT_EQ(storedRows(federation), QList<PlayerRecord>{stored});
 }
 
 TEST_F(PlayerDialogTest, LocalRowIsCorrectedWithTheWholeLists)
@@ -394,6 +415,7 @@
               record(u"90007"_s, u"Ann"_s, u"Smith-Jones"_s, u"5"_s, u"GBR"_s, u""_s));
     // Correcting keeps the row under its identifier and adds none.
     EXPECT_EQ(storedIds(local), QStringList{u"90007"_s});
+    EXPECT_EQ(storedRows(local), QList<PlayerRecord>{local.findById(u"90007"_s).value()});
 }
 
 TEST_F(PlayerDialogTest, CancelledCorrectionChangesNothing)
@@ -407,6 +429,40 @@
     });
     EXPECT_FALSE(startel::correctPlayerWithDialog(nullptr, local, true, lists));
     EXPECT_EQ(local.findById(u"90007"_s).value(), before);
+    EXPECT_EQ(storedRows(local), QList<PlayerRecord>{before});
+}
+
+// The current row is the one that the dialog shows and the one that changes, in either register.
+TEST_F(PlayerDialogTest, CorrectionChangesOnlyTheCurrentRow)
+{
+    // Namesakes that differ only in the identifier and the club, so a correction that looked for
+    // the player by name would reach the wrong row.
+    const QList<PlayerRecord> before = {
+        record(u"90001"_s, u"Jan"_s, u"Nowak"_s, u"4"_s, u"MA"_s, u"K"_s, u"Klub A"_s),
+        record(u"90002"_s, u"Jan"_s, u"Nowak"_s, u"4"_s, u"MA"_s, u"K"_s, u"Klub B"_s),
+        record(u"90003"_s, u"Jan"_s, u"Nowak"_s, u"4"_s, u"MA"_s, u"K"_s, u"Klub C"_s),
+    };
+    QList<PlayerRecord> after = before;
+    after[1][Field::KLUB] = u"Pałac"_s;
+    const struct {
+        RegisterTable &table;
+        bool isLocal;
+    } registers[] = {{local, true}, {federation, false}};
+    for (const auto &each : registers) {
+        SCOPED_TRACE(each.table.directory().toStdString());
+        for (const PlayerRecord &row : before)
+            addPlayer(each.table, row);
+        // The middle row, with a neighbour on either side that must stay as it is.
+        ASSERT_TRUE(each.table.locate(u"ID"_s, u"90002"_s));
+        prompter.answerDialog([&](QDialog &dialog) {
+            EXPECT_EQ(child<QLabel>(&dialog, u"Label8"_s)->text(), u"90002"_s);
+            EXPECT_EQ(edit(dialog, u"Edit3"_s)->text(), u"Klub B"_s);
+            edit(dialog, u"Edit3"_s)->setText(u"Pałac"_s);
+            EXPECT_EQ(clickOk(dialog), nullptr);
+        });
+        EXPECT_TRUE(startel::correctPlayerWithDialog(nullptr, each.table, each.isLocal, lists));
+        EXPECT_EQ(storedRows(each.table), after);
+    }
 }
 
 TEST_F(PlayerDialogTest, ListWithoutTheRowsValueStartsWithNothingChosen)
